When the spreadsheet library refuses part of a workbook, the error does not help the user find it. A text that is too long for a cell is reported without its sheet or cell. A sheet whose name is rejected is always reported as "already used", even when the name has another fault. A chart that cannot be added is dropped silently. After a refused cell, the remaining rows are still written, although the file is then thrown away. The message should give the real reason and the place, refused charts should count as failures, and writing should end at the first refusal.

WriteWorkbookFile keeps one variable for every sheet or cell the library refuses, the `lxw_error` called `firstError`. After the workbook is closed, `Fail` turns that code into a message: the file name followed by the text of `lxw_strerror`. The code carries no position, so the message cannot carry one either. At the moment of the failure, however, the `write` lambda has the row, the column and the sheet at hand. The information exists and is simply not kept.

The sheet name case is worse, because its message can be false. When `workbook_add_worksheet` returns null, the loop assigns `LXW_ERROR_SHEETNAME_ALREADY_USED` without asking why. The library also returns null for names that are too long or contain a forbidden character. The assignment is unconditional as well, so a cell error recorded on an earlier sheet is overwritten by this guess, despite the name `firstError`.

Charts have the opposite problem: nothing is reported. `AddChart` ignores the result of `worksheet_insert_chart_opt` and returns true after it, and its false means only that no series has values. The loop in `WriteWorkbookFile` discards that bool in any case. `workbook_add_chart` and `chart_add_series` can return null, and both pointers are used unchecked. Such refusals are probably rare, mostly a lack of memory, but a workbook that reports success without its chart is a bad result for an export.

The remaining cost is time. A refused cell sets `firstError`, yet neither the lambda nor the block loop stops at it, so every further row and sheet is still written. The outcome is already decided at that point, because `Fail` throws before `target.Commit()` is reached.

I want one record that holds both the code and the place, which I call `WriteFailure`. The place is a short text such as sheet "Data", cell B5. It is built only when something is refused, so a normal cell costs no string work for it. For the cell name I use `lxw_rowcol_to_cell` from the library, which takes the same zero-based indices as the write calls and saves me a second implementation of column letters.

The per-sheet code then moves into a class, `SheetWriter`. I considered leaving the lambda where it is and adding a place variable beside `firstError`. That would put three more checks into a loop body that already mixes sheet creation, cell kinds, row counting, progress blocks and charts. The sheet pointer, the last row, the row count and the failure all belong to one sheet, so they make natural members, and `WriteWorkbookFile` is left with creating, looping and closing.

Throwing `FileError` directly from the cell writer looks simpler, but it is wrong here. The library's workbook is a raw pointer that is released by closing it, and an exception from inside the loop would skip `CloseWorkbook`. So the failure is returned as a `std::optional`, the loop breaks, the workbook is closed as it is today, and the exception follows afterwards.

For a null sheet I call `workbook_validate_sheet_name` after the refusal and take its code. Calling it only after the failure leaves the path for accepted names alone. If it finds nothing wrong with the name, the likely cause is memory, so I use `LXW_ERROR_MEMORY_MALLOC_FAILED`, which the file already uses elsewhere.

Take a book with one sheet named Data that has 20000 rows, where the text in row 5, column 2 exceeds the library's limit. Today the code is stored during the first block, rows 1 to 4096, and then four more blocks are written, up to row 20000. The message ends with the library's text about the length and names no cell. With the new code, the cells after B5 in the first block are skipped, no second block starts, and the same message goes on with: Found at sheet "Data", cell B5.

As a second example, take a sheet called Data[1], whose brackets the library does not allow. Today the user reads that the name is already in use, although the book may hold only that sheet. With the new code the reason is the library's own text for an invalid character, followed by: Found at sheet "Data[1]". For a name that really is a duplicate, the reason stays the same and only the place is added.

I put the place after the library's text and not between the file name and the reason. Everything the message says today for a refused cell then stays in one piece at its start, so a check on that beginning still holds. The new sentence ends in a full stop, and `ErrorBoxText` appends one only when the last character's code is above that of a full stop, so the error box does not double it.

A stop request from the progress callback must not change. Today a stopped write leaves the row loop but still creates the remaining sheets and adds their charts, and the file goes through the same checks and `Commit`. `WriteRows` therefore tests `rows.Stopped()` separately from the failure, and `AddCharts` runs after a stop as well. A chart in which no series has values also remains a chart that is left out, not an error, so `AddChart` returns `LXW_NO_ERROR` for it.

The order of the checks after closing stays too. A system error from the close is reported first, then the refusal, then an incomplete package. `sheetRows` gets an entry only for a sheet that was written without a refusal. That is enough, because `PackageIsWhole` is reached only when no sheet failed. The signature of `WriteWorkbookFile` does not change, so the workbook application's call with its progress callback and guard keeps working.

Tests should pin down the two examples: the cell place for an over-long text, and the reason and place for a name with a bad character. A third case should have an over-long text on the first sheet and a bad name on the second, and expect the cell to be reported. It is also worth checking that an existing target keeps its bytes after a refusal, and that the progress callback is called less often when an early row of a long sheet is refused. The chart failures are hard to provoke without exhausting memory, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -144,8 +145,10 @@
     }
 }
 
-void AddSeries(lxw_chart* chart, const SeriesData& data) {
+// Adds one series, whose values were set; returns the library's code when it cannot.
+lxw_error AddSeries(lxw_chart* chart, const SeriesData& data) {
     lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+    if (series == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     if (data.xValues) SetRange(series, *data.xValues, true);
     SetRange(series, *data.values, false);
     if (data.nameCell) {
@@ -174,6 +177,7 @@
         hasFill = true;
     }
     if (hasFill) chart_series_set_marker_fill(series, &fill);
+    return LXW_NO_ERROR;
 }
 
 void FormatAxis(lxw_chart_axis* axis, const AxisData& data) {
@@ -202,14 +206,18 @@
     }
 }
 
-// Adds the chart with every series whose values were set; false when there is none.
-bool AddChart(lxw_workbook* workbook, lxw_worksheet* sheet, const ChartData& data) {
+// Adds the chart with every series whose values were set; a chart without any is left out,
+// which is no error. Returns the library's code when it refuses the chart.
+lxw_error AddChart(lxw_workbook* workbook, lxw_worksheet* sheet, const ChartData& data) {
     bool anySeries = false;
     for (const SeriesData& s : data.series) anySeries = anySeries || s.values.has_value();
-    if (!anySeries) return false;
+    if (!anySeries) return LXW_NO_ERROR;
     lxw_chart* chart = workbook_add_chart(workbook, ChartType(data.chartType));
+    if (chart == nullptr) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     for (const SeriesData& s : data.series) {
-        if (s.values) AddSeries(chart, s);
+        if (!s.values) continue;
+        const lxw_error e = AddSeries(chart, s);
+        if (e != LXW_NO_ERROR) return e;
     }
     FormatAxis(chart->x_axis, data.axes[0]);
     FormatAxis(chart->y_axis, data.axes[1]);
@@ -244,9 +252,8 @@
     options.y_offset = static_cast<int32_t>(std::lround(y - row * kRowPixels));
     options.x_scale = data.width / kDefaultChartWidthPt;
     options.y_scale = data.height / kDefaultChartHeightPt;
-    worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               chart, &options);
-    return true;
+    return worksheet_insert_chart_opt(sheet, static_cast<lxw_row_t>(row),
+                                      static_cast<lxw_col_t>(column), chart, &options);
 }
 
 // Rows written between two progress reports, and the share of the progress range the rows
@@ -255,6 +262,111 @@
 constexpr int32_t kRowsPerReport = 4096;
 constexpr double kRowsShare = 0.45;
 constexpr double kCloseToRowsTime = 1.3;
+
+// What the library refused to take, and where in the workbook it stands.
+struct WriteFailure {
+    lxw_error Error = LXW_NO_ERROR;
+    std::string Place;  // as the message names it: sheet "Data", cell B5
+};
+
+// Writes one sheet of the book. It ends at the first thing the library refuses, since the
+// file is not kept then.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* workbook, const WorksheetData& data)
+        : workbook_(workbook), data_(data) {}
+
+    // Creates the sheet, writes its rows and adds its charts; rowsDone counts the rows of all
+    // sheets so far. Returns what the library refused, if anything.
+    std::optional<WriteFailure> Write(ProgressStretch& rows, uint64_t& rowsDone) {
+        Create();
+        if (!failure_) WriteRows(rows, rowsDone);
+        if (!failure_) AddCharts();
+        return failure_;
+    }
+    // The rows that reached the sheet.
+    uint64_t RowsWritten() const { return rowsWritten_; }
+
+private:
+    void Create() {
+        sheet_ = workbook_add_worksheet(workbook_, data_.name.c_str());
+        if (sheet_ != nullptr) return;
+        // The library returns no reason with the refusal; its check of the name has it.
+        const lxw_error e = workbook_validate_sheet_name(workbook_, data_.name.c_str());
+        Refuse(e != LXW_NO_ERROR ? e : LXW_ERROR_MEMORY_MALLOC_FAILED, "");
+    }
+
+    // Blocks of rows, with a report between two blocks.
+    void WriteRows(ProgressStretch& rows, uint64_t& rowsDone) {
+        const auto write = [this](int32_t row, int32_t column, const CellValue& cell) {
+            if (!failure_) WriteCell(row, column, cell);
+        };
+        const int32_t last = data_.cells.RowCount();
+        for (int32_t first = 1; first <= last && !failure_ && !rows.Stopped();
+             first += kRowsPerReport) {
+            if (!rows.Tick(rowsDone)) break;
+            const int32_t blockLast = std::min(last, first + (kRowsPerReport - 1));
+            data_.cells.ForEachInRows(first, blockLast, write);
+            rowsDone += static_cast<uint64_t>(blockLast - first + 1);
+        }
+    }
+
+    void WriteCell(int32_t row, int32_t column, const CellValue& cell) {
+        const auto r = static_cast<lxw_row_t>(row - 1);
+        const auto c = static_cast<lxw_col_t>(column - 1);
+        lxw_error e = LXW_NO_ERROR;
+        switch (cell.kind) {
+            case CellValue::Number:
+                e = worksheet_write_number(sheet_, r, c, cell.number, nullptr);
+                break;
+            case CellValue::Text: {
+                const std::string text(data_.cells.TextOf(cell));
+                e = worksheet_write_string(sheet_, r, c, text.c_str(), nullptr);
+                break;
+            }
+            case CellValue::Boolean:
+                e = worksheet_write_boolean(sheet_, r, c, cell.number != 0, nullptr);
+                break;
+            case CellValue::Blank: return;
+        }
+        if (e != LXW_NO_ERROR) {
+            char name[16];  // the longest is XFD1048576
+            lxw_rowcol_to_cell(name, r, c);
+            Refuse(e, std::string("cell ") + name);
+            return;
+        }
+        if (row != lastRow_) {
+            lastRow_ = row;
+            ++rowsWritten_;
+        }
+    }
+
+    void AddCharts() {
+        int number = 0;
+        for (const ChartData& chart : data_.charts) {
+            ++number;
+            const lxw_error e = AddChart(workbook_, sheet_, chart);
+            if (e != LXW_NO_ERROR) {
+                Refuse(e, "chart " + std::to_string(number));
+                return;
+            }
+        }
+    }
+
+    // Records the failure; part names what of the sheet was refused, empty for the sheet itself.
+    void Refuse(lxw_error error, std::string_view part) {
+        WriteFailure failure{error, "sheet \"" + data_.name + "\""};
+        if (!part.empty()) failure.Place.append(", ").append(part);
+        failure_ = std::move(failure);
+    }
+
+    lxw_workbook* workbook_;
+    const WorksheetData& data_;
+    lxw_worksheet* sheet_ = nullptr;
+    int32_t lastRow_ = 0;
+    uint64_t rowsWritten_ = 0;
+    std::optional<WriteFailure> failure_;
+};
 
 // What closing the workbook gave: the library's code and the system's error number of the
 // failure (errno of the closing thread, read at once, since the library keeps none).
@@ -400,8 +512,10 @@
     return ENOSPC;
 }
 
-[[noreturn]] void Fail(const std::filesystem::path& file, const std::string& reason) {
-    throw FileError("Cannot write the workbook \"" + file.string() + "\": " + reason);
+// Throws the message for something the library refused: its reason, then the place.
+[[noreturn]] void Fail(const std::filesystem::path& file, const WriteFailure& failure) {
+    throw FileError("Cannot write the workbook \"" + file.string() + "\": " +
+                    lxw_strerror(failure.Error) + " Found at " + failure.Place + ".");
 }
 
 }  // namespace
@@ -415,7 +529,7 @@
     if (target.InPlace()) scratch.emplace(target.Path());
     const std::string libraryFile = scratch ? scratch->Path() : target.TemporaryPath();
 
-    lxw_error firstError = LXW_NO_ERROR;
+    std::optional<WriteFailure> failure;
     std::vector<uint64_t> sheetRows;  // the rows that reached each sheet, for the check
     CloseResult closed;
     bool stopped = false;
@@ -436,46 +550,11 @@
         const auto rowsStart = std::chrono::steady_clock::now();
         uint64_t rowsDone = 0;
         for (const WorksheetData& sheetData : book.sheets) {
-            lxw_worksheet* sheet = workbook_add_worksheet(workbook, sheetData.name.c_str());
-            if (sheet == nullptr) {
-                firstError = LXW_ERROR_SHEETNAME_ALREADY_USED;
-                break;
-            }
-            uint64_t& rowsInSheet = sheetRows.emplace_back(0);
-            int32_t lastRow = 0;
-            const auto write = [&](int32_t row, int32_t column, const CellValue& cell) {
-                const auto r = static_cast<lxw_row_t>(row - 1);
-                const auto c = static_cast<lxw_col_t>(column - 1);
-                lxw_error e = LXW_NO_ERROR;
-                switch (cell.kind) {
-                    case CellValue::Number:
-                        e = worksheet_write_number(sheet, r, c, cell.number, nullptr);
-                        break;
-                    case CellValue::Text: {
-                        const std::string text(sheetData.cells.TextOf(cell));
-                        e = worksheet_write_string(sheet, r, c, text.c_str(), nullptr);
-                        break;
-                    }
-                    case CellValue::Boolean:
-                        e = worksheet_write_boolean(sheet, r, c, cell.number != 0, nullptr);
-                        break;
-                    case CellValue::Blank: break;
-                }
-                if (e != LXW_NO_ERROR && firstError == LXW_NO_ERROR) firstError = e;
-                if (cell.kind != CellValue::Blank && row != lastRow) {
-                    lastRow = row;
-                    ++rowsInSheet;
-                }
-            };
-            // Blocks of rows, with a report between two blocks.
-            const int32_t last = sheetData.cells.RowCount();
-            for (int32_t first = 1; first <= last && !rows.Stopped(); first += kRowsPerReport) {
-                if (!rows.Tick(rowsDone)) break;
-                const int32_t blockLast = std::min(last, first + (kRowsPerReport - 1));
-                sheetData.cells.ForEachInRows(first, blockLast, write);
-                rowsDone += static_cast<uint64_t>(blockLast - first + 1);
-            }
-            for (const ChartData& chart : sheetData.charts) AddChart(workbook, sheet, chart);
+            SheetWriter writer(workbook, sheetData);
+            failure = writer.Write(rows, rowsDone);
+            // The workbook is still closed below, which frees it; the message comes after.
+            if (failure) break;
+            sheetRows.push_back(writer.RowsWritten());
         }
         if (!rows.Stopped()) rows.Finish();
         stopped = rows.Stopped();
@@ -483,7 +562,7 @@
     }
     // Any failure leaves the old file as it was: the target is replaced only on Commit.
     if (closed.Error != LXW_NO_ERROR) target.Fail(SystemErrorOf(closed));
-    if (firstError != LXW_NO_ERROR) Fail(file, lxw_strerror(firstError));
+    if (failure) Fail(file, *failure);
     if (!PackageIsWhole(libraryFile, sheetRows)) target.Fail(SilentWriteError());
     if (scratch) target.CopyFrom(scratch->Descriptor());
     target.Commit();
